The editor can change the layer list without the layers panel, for example in an undo, and the panel then falls out of step. If fewer than two layers remain during edit mode, neither the edit button nor Escape can leave that mode. If the active layer has vanished, deleting or moving a layer can shift the active mark to a layer the user did not choose. During a deletion report the panel may also name the wrong active layer. Edit mode should end when `setLayers` or `refreshTable` finds fewer than two layers, it should always be possible to leave, and the marked layer should stay active through deletions and moves.

The panel keeps only the address of the caller's vector, so the editor is free to change that vector without going through the panel. The "RefreshTable" notification exists for exactly this case: it says that the layers changed elsewhere, through an undo or a gesture. Two pieces of panel state can then disagree with the list, namely `editing_` and the pair of `active_` and `reportedRow_`.

Edit mode is the more visible problem. `editTapped` returns at once when `numberOfRows() <= 1`, whether the user wants to enter edit mode or leave it. `escapePressed` calls `editTapped` while `editing_` is true and then returns, so it is blocked by the same test. Once an outside change leaves one row during edit mode, both ways out are dead.

The rest of the panel makes that worse. `isAddEnabled` is false while editing, `shieldShown` is true, and `canDeleteRows` and `canMoveRows` need two rows. The user sees edit controls that do nothing, and can only close the panel with its close button. `commitDelete` already ends edit mode when its own deletion leaves one row, so the rule exists, but it is applied only on that path.

The second problem is the active mark. `activeLayerIndex` prefers the current row of the remembered layer, and without that layer it clamps `reportedRow_` to the last row. That is a sensible way to draw a mark when the active record has vanished. However, the marked layer is then only a row number, and a deletion or a move shifts the rows beneath that number.

Take the layers A, B, C and D with C active, so `reportedRow_` is 2. An outside change removes C, which leaves A, B, D, and the mark falls on D at row 2. The user now deletes A in edit mode. In the present code `didDeleteLayer` arrives with B, D in the list, and `activeLayerIndex` gives min(2, 1) = 1, which is still D. Then `settleActive` receives the deleted row 0 as its fallback, finds that the remembered layer is not listed, and makes row 0 active, which is B. The mark jumps to B although the user never touched it.

A move shows the same fault. With B active at row 1 and then removed elsewhere, the list is A, C, D and the mark is on C. Moving C to row 2 gives A, D, C. `settleActive(std::nullopt)` falls back to `reportedRow_`, which is 1, so D becomes active while the layer that the user has just dragged loses its mark.

The fix is to turn the mark into a record again before the list changes. Both `commitDelete` and `moveRow` read `activeLayer()` first and store it in `active_`. In the deletion example `active_` is D before A is erased, so `activeLayerIndex` finds D at row 1, both during `didDeleteLayer` and afterwards. In the move example C is the stored layer, and it ends as the active one at row 2.

Storing the record quietly has one trap. `settleActive` reports only when the active record or its row differs from what it finds on entry. Once I have stored the marked layer, an edit that leaves its row alone looks like no change, although the delegate never heard that this layer became active. I therefore keep the answer to that question in `unheard`, computed by comparing the marked layer with `active_.lock()` before it is overwritten. When it is true, the method calls `reportActive` directly, and otherwise it calls `settleActive` as it does now. The activation report still comes after the deletion or move report in both cases.

There is a related error even when the active record is alive. Suppose A is active with `reportedRow_` at 0, and an outside change puts X and Y in front, giving X, Y, A, B. If the user deletes A, the present code sends `didDeleteLayer` while `activeLayerIndex` falls back to row 0, so a delegate that asks back is told X. A moment later `settleActive(2)` makes B active. Storing the deleted row in `reportedRow_` when the deleted layer is the marked one makes the fallback min(2, 2) = 2, so the delegate is told B both times. The activation is still reported, because the active record itself changes.

I considered adopting the marked layer as soon as `refreshTable` is called, which would cover deletions and moves in one place. Doing that silently would leave the editor unaware that a different record is active. Doing it with a report would send `didActivateLayer` in response to the editor's own change, possibly in the middle of an undo. How the editor would react to that still has to be checked, so I prefer to act only when the user edits the list, when an activation report is already expected.

For edit mode, the rule becomes that leaving is always allowed and only entering needs two rows. `editTapped` therefore handles `editing_` first, and `escapePressed` calls `leaveEditMode` directly, since leaving is all it ever wants there. With one row left in edit mode, the present `escapePressed` changes nothing, while the new one clears edit mode, and a second press closes the panel. Tapping the edit button with one row outside edit mode still does nothing.

The user should not have to press anything, though, so `refreshTable` also ends edit mode when `canEditRows()` is false. I put that test before the `reloadPending_` check, because a second notification can arrive while a reload is waiting, and the list may have shrunk only in between. Waiting for the delayed reload would keep the shield up for longer without any benefit. `setLayers` applies the same rule to the list it is given, and clears the flag before its one call to `changed()`, so its revision still advances once.

In `commitDelete` the last test changes from exactly one row to `!canEditRows()`. The two agree for an ordinary deletion, which starts with at least two rows. They differ when the delegate removes further layers during its report and the list ends up empty, where the present comparison leaves edit mode on. The comment there also has to change, because it justifies the rule by what `editTapped` refuses.

Tests should shrink the vector to one layer during edit mode and check that `refreshTable` ends that mode at once, also when a reload is already pending. Separate cases should skip the notification and use `escapePressed` and `editTapped`. For the mark, the A, B, D deletion and the A, C, D move should pin the final `activeLayer()`, exactly one activation report, and its place after the deletion or move report. The X, Y, A, B case needs a delegate that reads `activeLayerIndex()` inside `didDeleteLayer` and expects 2.

@@ -4,17 +4,46 @@
  * edit calls changed() and tells the delegate what happened. settleActive then re-derives the
  * active layer, so that the delegate hears didActivateLayer only when the active layer or its row
  * has changed. refreshTable merges reload requests into one delayed update.
+ *
+ * The caller may also change the vector without the panel, as an undo does. Two parts of the panel's
+ * state have to follow the list then:
+ * - The active layer may be gone, and the rows mark another one by its row number alone. A delete or
+ *   a move first remembers that marked layer, so that the mark stays on it while the rows shift.
+ * - Edit mode needs two rows. setLayers and refreshTable end it when the list has become shorter than
+ *   that, and leaving it by hand works with any number of rows.
  */
 #include "editor/layers_panel.h"
 
 #include <algorithm>
 
 namespace plakio::editor {
+
+namespace {
+
+// The layer that the rows mark as active just before an edit of the list.
+struct MarkedLayer {
+    storage::LayerRef layer;
+    // The marked layer is not the remembered one: that one left the list without the panel, and the
+    // delegate has not heard yet which layer is active instead.
+    bool unheard = false;
+};
+
+// To be called before the list changes: afterwards the marked row may already hold another layer.
+MarkedLayer markedLayer(const LayersPanel& panel, const storage::LayerRef& remembered) {
+    MarkedLayer marked;
+    marked.layer = panel.activeLayer();
+    marked.unheard = marked.layer != remembered;
+    return marked;
+}
+
+} // namespace
 
 void LayersPanel::setLayers(std::vector<storage::LayerRef>& layers) {
     // Only the address is kept: the caller's vector must stay alive while the panel uses it, and
     // every edit below changes it in place.
     layers_ = &layers;
+    // A list too short to edit ends edit mode, as deleting down to one row does.
+    if (!canEditRows()) editing_ = false;
     changed();
 }
 
@@ -34,7 +63,9 @@
 
 std::size_t LayersPanel::activeLayerIndex() const {
     // The remembered layer's current row wins. Without that layer, the reported row is clamped to
-    // the last row: reported 5 with 3 rows gives 2, and an empty list gives 0.
+    // the last row: reported 5 with 3 rows gives 2, and an empty list gives 0. commitDelete stores the
+    // row of a deleted active layer as the reported one, so this already names the layer that took
+    // its place while the deletion is being reported.
     if (auto row = rowOf(active_.lock())) return *row;
     const std::size_t count = numberOfRows();
     return count == 0 ? 0 : std::min(reportedRow_, count - 1);
@@ -78,6 +109,8 @@
     const std::size_t beforeRow = reportedRow_;
     if (!rowOf(before)) {
         // The active layer went: the row that took its place (or the new last row) is active now.
+        // An active layer that was gone before the edit does not come here: commitDelete and moveRow
+        // remember the marked layer in its stead before they change the list.
         const std::size_t row = std::min(fallbackRow.value_or(reportedRow_), layers_->size() - 1);
         active_ = (*layers_)[row];
     }
@@ -114,9 +147,15 @@
 }
 
 void LayersPanel::editTapped() {
-    // Edit mode only toggles when there are at least two rows.
-    if (numberOfRows() <= 1) return;
-    editing_ = !editing_;
+    // Leaving is always possible: the list may have become shorter without the panel, and edit mode
+    // must not hold the user then.
+    if (editing_) {
+        leaveEditMode();
+        return;
+    }
+    // Entering needs at least two rows.
+    if (!canEditRows()) return;
+    editing_ = true;
     changed();
 }
 
@@ -130,13 +169,26 @@
     if (!canDeleteRows()) return;
     const auto row = rowOf(layer);
     if (!row) return;
+    // The marked layer is remembered before the rows shift: deleting another row must not hand the
+    // mark to a neighbour.
+    const MarkedLayer marked = markedLayer(*this, active_.lock());
+    active_ = marked.layer;
     layers_->erase(layers_->begin() + static_cast<std::ptrdiff_t>(*row));
+    // When the marked layer itself goes, the row that took its place is active next. The reported row
+    // may be out of date, so it is set here, before the delegate can ask for the active layer.
+    if (layer == marked.layer) reportedRow_ = *row;
     changed();
     // The delegate hears of the deletion before any change of the active layer.
     if (delegate_) delegate_->didDeleteLayer(*this, layer);
-    settleActive(*row);
-    // With one row left, edit mode ends, since editTapped would not allow it then.
-    if (numberOfRows() == 1) leaveEditMode();
+    if (marked.unheard) {
+        // settleActive would compare with a layer the delegate never heard of, and might stay silent.
+        reportActive();
+    } else {
+        settleActive(*row);
+    }
+    // With fewer than two rows left there is nothing to edit, so edit mode ends. The delegate may have
+    // removed more layers, so the list can even be empty here.
+    if (!canEditRows()) leaveEditMode();
 }
 
 void LayersPanel::deleteSelectedRow() {
@@ -151,11 +203,19 @@
     // A target past the end clamps to the last row, and the delegate gets the clamped row.
     const std::size_t to = std::min(toRow, layers_->size() - 1);
     if (*from == to) return;
+    // As in commitDelete: the mark belongs to a layer, not to the row it is on before the move.
+    const MarkedLayer marked = markedLayer(*this, active_.lock());
+    active_ = marked.layer;
     layers_->erase(layers_->begin() + static_cast<std::ptrdiff_t>(*from));
     layers_->insert(layers_->begin() + static_cast<std::ptrdiff_t>(to), layer);
     changed();
     if (delegate_) delegate_->didMoveLayer(*this, layer, to);
-    settleActive(std::nullopt);
+    if (marked.unheard) {
+        // Reported even when its row is the same: the delegate still thinks of the layer that is gone.
+        reportActive();
+    } else {
+        settleActive(std::nullopt);
+    }
 }
 
 void LayersPanel::doneTapped() {
@@ -172,13 +232,16 @@
 void LayersPanel::escapePressed() {
     // Escape leaves edit mode first, and closes the panel only when no editing is going on.
     if (editing_) {
-        editTapped();
+        leaveEditMode();
         return;
     }
     doneTapped();
 }
 
 void LayersPanel::refreshTable() {
+    // The list has changed elsewhere and may be too short to edit now. Edit mode then ends at once, not
+    // with the reload, and this is checked on every call, also on one that is merged below.
+    if (!canEditRows()) leaveEditMode();
     // Calls made while a reload waits are merged into that reload.
     if (reloadPending_) return;
     reloadPending_ = true;
